Paper descriptions have to state sizes as bare numbers: 0.1 mm for `w`, `l`, `maxw`, `maxl` and `margins`, dots for the sides in `dots` and `margindots`. An author with a paper specified as 210mm or 8.5in converts it by hand, again for each resolution, and a slip still compiles. Please let these values be written with their unit, `mm` or `in`, in output-size and paper lines, rounded to the nearest unit of the field. In dot groups the length counts at the group's own resolution. Bare numbers must keep their present meaning.

In the `kFormOutSize` and `kFormPaper` cases, the widths and lengths go through `NumAttrIn` with `kSize`, and the `margins` list goes through `Numbers`. Both end in `Number`, which takes a 32-bit number and refuses anything else. A value written as `210mm` therefore stops the compile, and the author has to write 2100. The conversion itself is done outside the source, where nobody can check it.

The dot groups make this worse. A `dots` group holds a resolution, a width and a length, and a `margindots` group holds a resolution and four sides. The same physical paper therefore appears once in 0.1 mm and once more per resolution. If one of those conversions is wrong, the result is still a valid non-negative number, so `kSize` has no reason to object. The compiler knows the resolution of each group, so it can do this arithmetic itself.

I want a word such as `210mm` or `8.5in` to be turned into the field's unit before the existing readers see it. The range checks and count checks then stay where they are, and a length is held to the same limits as a bare number. The alternative is to teach `Number` about units, but that function also reads ids, flags and languages, where a length makes no sense. It is also shared beyond this file, so the conversion belongs next to the paper records that need it.

The conversion should be exact up to one final rounding. I keep a length as a fraction of whole numbers, in tenths of a millimetre: a millimetre is 10 of them and an inch is 254. Using `double` would probably give the right answer nearly always, but halves do occur with inches, and their result should not depend on binary fractions. For example, `7.25in` is 725 times 254 divided by 100, which is 1841.5, and it rounds to 1842.

For dots I multiply the same fraction by the resolution and divide by 254. It matters that this starts from the written length and not from the value already rounded to 0.1 mm. Otherwise the error of the first rounding would be multiplied at high resolutions. One rounding per stored number is also easy to explain to an author.

Take an A4 line with `w=210mm`. Under the present lines `NumAttrIn` refuses the word. Under the new lines `ReadLength` yields 2100 over 1, so `nWidth` becomes 2100, exactly what `w=2100` gives. In a `dots` group `(600,210mm,297mm)`, the width is 2100 times 600 divided by 254, about 4960.6, and is stored as 4961. The length is about 7015.7 and is stored as 7016. Those are the two numbers an author writes by hand today.

With an inch size, `w=8.5in` gives 21590 over 10, so 2159 is stored. The same length in a group at 600 dpi gives 5100 dots with no remainder. Today both spellings are refused, so no source that compiles now can change its meaning through this.

Bare numbers must not notice any of it. `ReadLength` answers false for a word without one of the two suffixes, and `SizeAttr` then makes the same `NumAttrIn` call with the same default of 0 and the same range. In the lists, an item that is not a length is left as it stands, so `Numbers` and `NumbersIn` receive what they receive now. A malformed word such as `8..5in` is also handed on unchanged, and the number reader refuses it as it does today.

Negative values need some care. The sizes have `kSize`, which refuses anything below zero, whereas the margins are deliberately read without it. So I accept a leading minus in the length and leave the verdict to the reader: `w=-1mm` becomes -10 and is refused, while a margin of `-1mm` is stored as -10, just as the bare number is. Rounding works on the magnitude, so a negative half goes away from zero in the same way as a positive one.

Overflow is the other edge. `Numbers` admits unsigned 32-bit values, and the margins are then cast to `LONG`, so a huge converted margin could wrap to a negative number. I limit a length to four digits before the point and four behind it, and the resolution used for a conversion to 1 through 65535. The largest result is then about 655 million dots, which fits a `LONG`, and the intermediate products stay far below the limit of `long long`. Four digits of millimetres is almost ten metres, which is ample for a printer.

A length with too many digits gets its own message, because it looks right and a generic refusal would puzzle the author. The resolution is only checked against the narrower range when a length in that group needs it. A `dots` group of bare numbers with a resolution of 0 is therefore still read under `kSize` alone, as it is today. The resolution itself never takes a unit, since conversion starts at the second item of the group.

The wrong number of items in a group or in `margins` is still refused, because the rewritten list keeps its item count and is passed to the same reader with the same expected count. An empty group is safe as well: the loop starts at index 1 and compares with the size, so the first item is read only when a second one exists.

The record layouts do not change, so the readers of the compiled file see the same fields in the same units. `Record` keeps its signature, and `container.cpp` calls it as before. One thing still has to be checked: the tokenizer must deliver `8.5in` as a single word. That is probably so, because settings keys already contain a point and values are kept as written.

A test should compile one paper twice, once with bare numbers and once with units, and require identical bytes. It should cover `w`, `l`, `maxw`, `maxl`, `margins`, `dots` and `margindots`, plus `w` and `l` of an output size. Beyond that I would pin down `7.25in` as 1842 for the rounding, `-1mm` refused as a width but accepted as a margin, `12345mm` refused for its digits, and a length in a group with resolution 0 refused.

@@ -1,6 +1,8 @@
 // Description compiler: the typed records of the record tables, one writer
 // per section form.  Each record is filled in its layout structure and
-// placed whole; a number that does not fit its field is refused.
+// placed whole; a number that does not fit its field is refused.  A length
+// of a paper may be written with its unit, 210mm or 8.5in, and is brought to
+// the unit of its field (0.1 mm or dots) here.
 #include "compiler.h"
 #include "devmode/installed.h"
 
@@ -18,6 +20,12 @@
 // The upper end is the largest signed 32-bit value, so a number that passes keeps its value when
 // cast to LONG.
 const Range kSize = {0, 2147483647};
+// The resolutions at which a length written with its unit is brought to dots.
+const Range kLengthDpi = {1, 65535};
+// The most digits of such a length before and behind its point. The longest one, 9999.9999in, gives
+// about 655 million dots at 65535 dpi, so every converted length fits a LONG.
+const size_t kLengthWhole = 4;
+const size_t kLengthPlaces = 4;
 
 // The values a field of that width and sign holds.
 Range FieldRange(DWORD cbSize, BOOL bSigned)
@@ -30,6 +38,102 @@
     // Any other width is taken as 32 bits. An unsigned value above 2147483647 passes here and
     // keeps its bit pattern when stored as a LONG, so 4294967295 is held as -1.
     return bSigned ? Range{-2147483648LL, 2147483647LL} : Range{0, 0xFFFFFFFFLL};
+}
+
+// A length written with its unit: num / den tenths of a millimetre. The fraction is kept, so the
+// only rounding is the one to the unit of the field.
+struct Length {
+    long long num, den;
+};
+
+// Reads a word such as 210mm, 8.5in or -1mm. Answers false for any other value, which is then left
+// to the number readers: they take a bare number and refuse the rest.
+bool ReadLength(const Where &at, const Value &v, const std::string &what, Length *len)
+{
+    const std::string &t = v.text;
+    if (v.kind != Value::kWord || t.size() < 3)
+        return false;
+    const size_t end = t.size() - 2;
+    const bool inches = t.compare(end, 2, "in") == 0;
+    if (!inches && t.compare(end, 2, "mm") != 0)
+        return false;
+    const bool negative = t[0] == '-';
+    long long num = 0, den = 1;
+    size_t whole = 0, places = 0;
+    bool point = false;
+    for (size_t k = negative ? 1 : 0; k < end; k++) {
+        if (t[k] == '.' && whole > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (t[k] < '0' || t[k] > '9')
+            return false;
+        num = num * 10 + (t[k] - '0');
+        if (point) {
+            places++;
+            den *= 10;
+        } else {
+            whole++;
+        }
+        // Refused at the first digit too many, before the products can grow.
+        if (whole > kLengthWhole || places > kLengthPlaces)
+            at.Fail(what + ": '" + t + "' has more than " + std::to_string(kLengthWhole) +
+                    " digits before the point or " + std::to_string(kLengthPlaces) + " behind it");
+    }
+    // A digit is needed before the point, and behind it when there is one.
+    if (whole == 0 || (point && places == 0))
+        return false;
+    // An inch is 25.4 mm.
+    num *= inches ? 254 : 10;
+    len->num = negative ? -num : num;
+    len->den = den;
+    return true;
+}
+
+// The length times mul / div as a bare number, to the nearest whole one; a half goes away from zero.
+Value RoundedLength(const Length &len, long long mul, long long div)
+{
+    const long long num = (len.num < 0 ? -len.num : len.num) * mul;
+    const long long den = len.den * div;
+    const long long n = (num + den / 2) / den;
+    Value v;
+    v.text = std::to_string(len.num < 0 ? -n : n);
+    return v;
+}
+
+// A size on paper in 0.1 mm, 0 when the line does not give it.
+long long SizeAttr(const Line &ln, const char *name)
+{
+    const Value *v = ln.Attr(name);
+    Length len = {};
+    if (!v || !ReadLength(ln.at, *v, name, &len))
+        return NumAttrIn(ln, name, 0, kSize);
+    return NumberIn(ln.at, RoundedLength(len, 1, 1), name, kSize);
+}
+
+// The list with its lengths brought to 0.1 mm; its other values stay as they are.
+Value ListInTenths(const Where &at, const Value &list, const std::string &what)
+{
+    Value r = list;
+    for (Value &item : r.items) {
+        Length len = {};
+        if (ReadLength(at, item, what, &len))
+            item = RoundedLength(len, 1, 1);
+    }
+    return r;
+}
+
+// A (dpi,...) group with the lengths behind its resolution brought to dots at that resolution. The
+// resolution is looked at only when there is a length to convert.
+Value GroupInDots(const Where &at, const Value &group, const std::string &what)
+{
+    Value r = group;
+    for (size_t k = 1; k < r.items.size(); k++) {
+        Length len = {};
+        if (ReadLength(at, r.items[k], what, &len))
+            r.items[k] = RoundedLength(len, NumberIn(at, r.items[0], what + " resolution", kLengthDpi), 254);
+    }
+    return r;
 }
 
 } // namespace
@@ -168,8 +272,8 @@
         CheckAttrs(ln, {"id", "w", "l", "name2", "v1", "v2"});
         ZPDOUTPAPERREC o = {};
         o.nId = (LONG)NumAttr(ln, "id", 0);
-        o.nWidth = (LONG)NumAttrIn(ln, "w", 0, kSize);
-        o.nLength = (LONG)NumAttrIn(ln, "l", 0, kSize);
+        o.nWidth = (LONG)SizeAttr(ln, "w");
+        o.nLength = (LONG)SizeAttr(ln, "l");
         o.nValue1 = (LONG)NumAttr(ln, "v1", 0);
         o.nValue2 = (LONG)NumAttr(ln, "v2", 0);
         img.Put(r, o);
@@ -184,10 +288,10 @@
                         "autobindrev", "printpos", "layout"});
         ZPDPAPERREC p = {};
         p.nPaperId = (LONG)NumAttr(ln, "id", 0);
-        p.nWidth = (LONG)NumAttrIn(ln, "w", 0, kSize);
-        p.nLength = (LONG)NumAttrIn(ln, "l", 0, kSize);
-        p.nMaxWidth = (LONG)NumAttrIn(ln, "maxw", 0, kSize);
-        p.nMaxLength = (LONG)NumAttrIn(ln, "maxl", 0, kSize);
+        p.nWidth = (LONG)SizeAttr(ln, "w");
+        p.nLength = (LONG)SizeAttr(ln, "l");
+        p.nMaxWidth = (LONG)SizeAttr(ln, "maxw");
+        p.nMaxLength = (LONG)SizeAttr(ln, "maxl");
         // bDots tells a paper with dot sizes from one without. The limit of six keeps k inside the
         // array: dots with the single group (600,4961,7016) fills dots[0], and the other entries
         // stay zero.
@@ -197,15 +301,17 @@
             p.bDots = 1;
             for (size_t k = 0; k < d->items.size(); k++) {
                 // A group must be given as dpi, width, length, and kSize refuses a negative in any
-                // of the three.
-                auto v = NumbersIn(ln.at, d->items[k], 3, "dots", kSize);
+                // of the three. Width and length may carry a unit: (600,210mm,297mm) is read as
+                // (600,4961,7016).
+                auto v = NumbersIn(ln.at, GroupInDots(ln.at, d->items[k], "dots"), 3, "dots", kSize);
                 p.dots[k] = {(LONG)v[0], (LONG)v[1], (LONG)v[2]};
             }
         }
         // The order is left, top, right, bottom. bMargins lets a reader tell margins given as zero
-        // from margins not given. Unlike the paper sizes, these are read without kSize.
+        // from margins not given. Unlike the paper sizes, these are read without kSize, so a margin
+        // of -1mm is stored as -10.
         if (const Value *m = ln.Attr("margins")) {
-            auto v = Numbers(ln.at, *m, 4, "margins");
+            auto v = Numbers(ln.at, ListInTenths(ln.at, *m, "margins"), 4, "margins");
             p.nMarginLeft = (LONG)v[0];
             p.nMarginTop = (LONG)v[1];
             p.nMarginRight = (LONG)v[2];
@@ -219,7 +325,8 @@
                 ln.at.Fail("margindots: one to six (dpi,left,top,right,bottom) groups were expected");
             p.bMarginDots = 1;
             for (size_t k = 0; k < d->items.size(); k++) {
-                auto v = Numbers(ln.at, d->items[k], 5, "margindots");
+                // A side with a unit is brought to dots at the resolution of its own group.
+                auto v = Numbers(ln.at, GroupInDots(ln.at, d->items[k], "margindots"), 5, "margindots");
                 p.marginDots[k] = {(LONG)v[0], (LONG)v[1], (LONG)v[2], (LONG)v[3], (LONG)v[4]};
             }
         }
